Compare the unsaturated results of pixels8 with the exact per-pixel sums.

The header promises that pixels8 returns unsaturated 16-bit R, G and B, but the test that compares unsaturated lanes with inversePixel only runs luma8, chroma8 and combine8. For sets with a luma carry, pixels8 computes its sums in a different way, so a wrong value below 0 or above 255 could disappear once it is packed to bytes. Cover each such set and rounding already used by the unsaturated test, over all triples, plus one set without a luma carry. Keep the existing split-form checks.

The core has two ways to get from Y, Cb and Cr to unsaturated 16-bit lanes. The split form computes luma terms with luma8 and chroma terms with chroma8, then joins them in combine8. The other way is pixels8, which serves shapes with chroma per pixel. For a set whose gY has a nonzero low part, pixels8 does not use the split at all: it takes one 32-bit low sum per channel over the raw bytes, with the offsets folded into an add constant, and adds the high parts afterwards.

The function splitFormMismatchesOverAllTriples compares each lane with the plain p.r, p.g and p.b of inversePixel, without sat8. That is the strict check, and the comment above its test says so: unsaturated results must equal the exact shifted sums, not only after saturation. But the only core call inside its loop is combine8 with luma8 and chroma8. The strict check therefore never reaches pixels8, although the header gives the same promise of unsaturated results for it.

This matters because pixels16 packs what pixels8 returns with unsigned saturation. A comparison of those bytes can find an error that lands inside 0..255, or one that crosses a limit, but not an error that stays on the far side of a limit. The folded constant and the high-part additions are the places where such an error would probably arise, since the offsets contribute large terms exactly at the ends of the range.

Take coefBt601Inv with roundHalfUp and the triple Y = 255, Cb = 128, Cr = 255. The red sum is 76284 · 239 + 104595 · 127 + 32768 = 31548209, and shifting it right by 16 gives 481. If pixels8 returned 480 there, both values would saturate to 255 and a byte comparison would accept the result. The present unsaturated loop would not notice either, because it only looks at combine8. With the per-pixel form in the same loop, out[0] holds 480, p.r is 481, and the count rises by one.

The low end behaves the same way. For Y = 0, Cb = 128, Cr = 0 the red sum is −14575936 after rounding, which shifts to −223. Any other negative lane value also becomes byte 0, so only the comparison before saturation can tell −223 from −222. A correct core gives a count of 0 for both triples, which is what the new expectations ask for.

I prefer to let the existing loop take the form as a third template parameter over writing a second loop. The inputs, the spreading of chroma across lanes, the stores and the comparison are the same for both forms; only the core call differs, and an if constexpr selects it. The file already uses an enum class as a template argument to choose between the packed quad paths, so this fits its style. I give the parameter no default, so each call states which form it checks.

Since the function then covers more than the split form, its present name would be wrong. I rename it to unsaturatedMismatchesOverAllTriples and pass split in the thirteen existing expectations. Their sets, roundings and expected value of 0 stay as they are. The function lives in a test source, so the rename should concern no other file. I also correct its comment: the loop adds up to three per pixel, one per channel, so the result counts channel values and not pixels. The summary at the top of the file should mention the unsaturated comparison too.

For the per-pixel form I take the seven set and rounding pairs from the existing list whose gY is not 65536: coefBt601Inv with its three roundings, then coefBt601InvB, coefBt601InvC, coefBt601InvD and coefBt709Inv. roundSmallNegative is useful here because its three constants differ, so a rounding term applied to the wrong channel can show up. Sets with gY = 65536 have no luma carry, and pixels8 hands them to combine8. The split expectations already cover that arithmetic for every such pair, so one of them is enough to pin the handover. I use coefYuvInv with yuv::roundRB, where green is floored while red and blue are rounded.

Which path a set takes depends on lumaCarry, and the choice of cases rests on that. Two static assertions record it: coefBt709Inv has a carry and coefYuvInv does not. If the condition changed for either of these two sets, the test would stop compiling instead of quietly checking the wrong path.

The cost is eight more passes over all 2^24 triples. I keep them complete, because a carry out of the low word depends on all three inputs, and a coarser grid could step over the few triples where it goes wrong. The lanes always hold values in 0..255, which is the input range that pixels8 documents, so the new cases ask nothing of the core beyond its stated contract.

@@ -1,6 +1,7 @@
 // The SSE2 inverse core against the scalar per-pixel formula: every
-// (Y, Cb, Cr) triple for each set and rounding in use, and the packed
-// three-byte shuffles against byte-by-byte interleaving.
+// (Y, Cb, Cr) triple for each set and rounding in use, as saturated bytes and
+// as the unsaturated 16-bit lanes of the split and the per-pixel form, and the
+// packed three-byte shuffles against byte-by-byte interleaving.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,10 +62,16 @@
 TEST(InverseSse2, AllTriplesYuv) { EXPECT_EQ((mismatchesOverAllTriples<coefYuvInv, roundHalfUp>()), 0); }
 TEST(InverseSse2, AllTriplesYuvB) { EXPECT_EQ((mismatchesOverAllTriples<coefYuvInvB, roundHalfUp>()), 0); }
 
-// The split form of the subsampled shapes (chroma8 once per sample, luma8
-// and combine8 per pixel) over all 2^24 triples; returns differing pixels.
-template <InvCoefs C, InvRounding K>
-long splitFormMismatchesOverAllTriples() {
+// The two ways to unsaturated 16-bit lanes: the split form of the subsampled
+// shapes (chroma8 once per sample, luma8 and combine8 per pixel) and pixels8,
+// the form with chroma per pixel.
+enum class SumForm { split, perPixel };
+
+// Runs all 2^24 triples through one form and compares each lane with
+// inversePixel before any saturation; returns the number of differing
+// channel values.
+template <InvCoefs C, InvRounding K, SumForm F>
+long unsaturatedMismatchesOverAllTriples() {
     using Core = sse2::InverseSse2<C, K>;
     alignas(16) std::int16_t ys[8], cbs[8], crs[8], out[3][8];
     long bad = 0;
@@ -78,7 +85,10 @@
                 }
                 const auto load = [](const std::int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); };
                 __m128i r, g, b;
-                Core::combine8(Core::luma8(load(ys)), Core::chroma8(load(cbs), load(crs)), r, g, b);
+                if constexpr (F == SumForm::split)
+                    Core::combine8(Core::luma8(load(ys)), Core::chroma8(load(cbs), load(crs)), r, g, b);
+                else
+                    Core::pixels8(load(ys), load(cbs), load(crs), r, g, b);
                 _mm_store_si128(reinterpret_cast<__m128i*>(out[0]), r);
                 _mm_store_si128(reinterpret_cast<__m128i*>(out[1]), g);
                 _mm_store_si128(reinterpret_cast<__m128i*>(out[2]), b);
@@ -158,19 +168,37 @@
 
 // Unsaturated results must equal the exact shifted sums, not only after saturation.
 TEST(InverseSse2, SplitFormAllTriplesEverySet) {
-    EXPECT_EQ((splitFormMismatchesOverAllTriples<coefBt601Inv, roundHalfUp>()), 0);
-    EXPECT_EQ((splitFormMismatchesOverAllTriples<coefBt601Inv, roundDown>()), 0);
-    EXPECT_EQ((splitFormMismatchesOverAllTriples<coefBt601Inv, roundSmallNegative>()), 0);
-    EXPECT_EQ((splitFormMismatchesOverAllTriples<coefBt601InvB, roundHalfUp>()), 0);
-    EXPECT_EQ((splitFormMismatchesOverAllTriples<coefBt601InvC, roundDown>()), 0);
-    EXPECT_EQ((splitFormMismatchesOverAllTriples<coefBt601InvD, roundDown>()), 0);
-    EXPECT_EQ((splitFormMismatchesOverAllTriples<coefBt709Inv, roundHalfUp>()), 0);
-    EXPECT_EQ((splitFormMismatchesOverAllTriples<coefBt709FullInv, roundHalfUp>()), 0);
-    EXPECT_EQ((splitFormMismatchesOverAllTriples<coefYuvInv, roundHalfUp>()), 0);
-    EXPECT_EQ((splitFormMismatchesOverAllTriples<coefYuvInvB, roundHalfUp>()), 0);
-    EXPECT_EQ((splitFormMismatchesOverAllTriples<coefYuvInv, yuv::roundRB>()), 0);
-    EXPECT_EQ((splitFormMismatchesOverAllTriples<coefYuvInv, yuv::roundB>()), 0);
-    EXPECT_EQ((splitFormMismatchesOverAllTriples<coefYuvInvB, yuv::roundRB>()), 0);
+    using enum SumForm;
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefBt601Inv, roundHalfUp, split>()), 0);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefBt601Inv, roundDown, split>()), 0);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefBt601Inv, roundSmallNegative, split>()), 0);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefBt601InvB, roundHalfUp, split>()), 0);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefBt601InvC, roundDown, split>()), 0);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefBt601InvD, roundDown, split>()), 0);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefBt709Inv, roundHalfUp, split>()), 0);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefBt709FullInv, roundHalfUp, split>()), 0);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefYuvInv, roundHalfUp, split>()), 0);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefYuvInvB, roundHalfUp, split>()), 0);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefYuvInv, yuv::roundRB, split>()), 0);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefYuvInv, yuv::roundB, split>()), 0);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefYuvInvB, yuv::roundRB, split>()), 0);
+}
+
+// The same for pixels8. Sets with a luma carry take its one low sum per
+// channel; the others hand over to the split form, which one set with unequal
+// rounding terms stands for.
+TEST(InverseSse2, PerPixelFormAllTriples) {
+    using enum SumForm;
+    static_assert(sse2::InverseSse2<coefBt709Inv, roundHalfUp>::lumaCarry);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefBt601Inv, roundHalfUp, perPixel>()), 0);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefBt601Inv, roundDown, perPixel>()), 0);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefBt601Inv, roundSmallNegative, perPixel>()), 0);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefBt601InvB, roundHalfUp, perPixel>()), 0);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefBt601InvC, roundDown, perPixel>()), 0);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefBt601InvD, roundDown, perPixel>()), 0);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefBt709Inv, roundHalfUp, perPixel>()), 0);
+    static_assert(!sse2::InverseSse2<coefYuvInv, yuv::roundRB>::lumaCarry);
+    EXPECT_EQ((unsaturatedMismatchesOverAllTriples<coefYuvInv, yuv::roundRB, perPixel>()), 0);
 }
 
 TEST(InverseSse2, SplitKeepsLowPartInInt16) {
